Sprites returned by strokeSegment carry a border of pixels with zero coverage, and mergeInto sizes its result from the rectangles of both sprites, so blank borders pile up as parts of the formula sheet are combined. Stroke sprites should come back with a rectangle that fits their ink, and a merge that brings in ink should leave dst with a rectangle that fits the combined ink. Merging a sprite without ink should leave dst as it is. Coverage at any position must not change; left, top, width and height may. This keeps later merges from copying blank pixels.

A Sprite is a rectangle of coverage bytes plus an offset from the origin, and the rectangle can be larger than the ink inside it. The comment above the InkBox functions says so, and it gives that as the reason why inkBox scans for non-zero coverage. What I want is that strokes and merge results stop carrying blank margins that no later step needs.

There are two causes. strokeSegment pads the segment by reach, which is width / 2 + 1, although coverage already reaches zero at width / 2 + 0.5, and it returns the padded rectangle as it stands. mergeInto then takes the minimum and maximum over the rectangles of dst and src without looking at coverage, so whatever margin either sprite has ends up in the merged sprite and is copied again by the next merge.

A concrete stroke shows the size of this. strokeSegment(0, 0, 4, 0, 2) has a reach of 2, so the rectangle runs from column -2 to 6 and from row -2 to 2, which is 9 by 5, or 45 bytes. The pixel at (-1, -1) has its centre about 0.707 from the segment and gets coverage 202, while the pixels of row 1 and row -2 are at least 1.5 away and get 0. The ink covers only columns -1 to 4 and rows -1 to 0. Cropped to that box, the sprite is 6 by 2, or 12 bytes, and at(-1, -1) still returns 202.

Merging that stroke into solidBox(0, 0, 3, 0) at offset 0, 0 gives a 9 by 5 sprite today, because the stroke's margin sets all four bounds. With bounds taken from the ink, the result is 6 by 2. Every position gives the same coverage in both cases, since at returns 0 outside the rectangle and the cropped pixels were 0 before.

The obvious alternative for strokes is to lower reach to width / 2 + 0.5. That does not do the job: in the same example the left bound becomes the floor of -1.5, which is still -2, and column -2 holds no ink. Rounding with floor and ceil, the inclusive right and bottom bounds and the rounding of coverage to a byte all decide where the ink ends. I therefore keep the generous margin while the stroke is computed, and crop by the actual coverage afterwards. The soft edge stays safe, and the result is exact for any slope.

The cropping goes into a file-local helper, croppedTo, which takes a sprite and a box and copies the rows of that box. strokeSegment calls it with the sprite's own inkBox. The helper requires the box to lie inside the sprite's rectangle, and that holds for a box that inkBox has just measured on the same sprite. An empty box gives an empty Sprite, so a stroke whose coverage rounds to 0 everywhere comes back with width and height 0 instead of as a blank rectangle.

In mergeInto, the bounds become the union of dst's ink box and src's ink box shifted by dx and dy. unitedWith already ignores an empty box, and InkBox bounds are inclusive, so the loops run up to and including bounds.bottom and bounds.right, and the size comes from width() and height(). The old code used exclusive right and bottom values, and the comment that explained them has to go along with them. The pixel rule, the larger of the two coverages read through at, is untouched.

The two early exits now depend on ink instead of on rectangle size. A src without ink returns at once: a 3 by 3 sprite of zeros at column 10, merged into solidBox(0, 0, 3, 0), widens dst to 13 by 3 today and will leave it at 4 by 1. A dst without ink takes over the cropped src and shifts it, which covers the default Sprite as before and also a dst that has a rectangle but no coverage. If src has no ink, dst is not cropped either, so margins that dst already had remain in that case. I prefer that to having a merge that adds nothing rewrite its destination.

This makes mergeInto measure src on every call, and dst as well whenever src has ink, so inkBox is worth tightening too. At present it visits every pixel and builds a union for each one that is inked. Only the first and last inked pixel of a row can widen the box, so I search each row inward from both ends and do one union per row with ink. The resulting box is the same. A row without ink is skipped before the search from the right starts, so that second search always finds a pixel to stop at.

Callers that position parts by ink get the same numbers. The layout code centres numerator and denominator with the left and right of their ink boxes, and those do not move. What a caller can notice is a different left, top, width, height or coverage size on a stroke or a merged sprite, and a dst built with a blank margin can now shrink when ink is merged into it. I still have to check that no code reads those fields as an advance or as reserved space; that is probably not the case, since the ink box exists for measuring.

The comments need to follow. The overview says that merging spans both sprites, which will only be true of their ink, and it should say which sprites come out cropped. The remark beside reach talks about keeping the soft edge inside the sprite, but that margin now belongs to a working rectangle that is cut down before the function returns. The new helper also needs std::ptrdiff_t for its row offset, so I include cstddef.

A test should pin the stroke example with its bounds of -1, -1, 6 and 2, and compare at against the coverage formula over a wider area. For merging, it should check that a hand-built sprite with a blank border contributes only its ink, that a blank src leaves dst's fields alone, and that a blank dst takes src's cropped bounds shifted by a non-zero dx and dy. A slanted stroke is also useful, because its rectangle must equal its ink box although its corners may be blank.

@@ -5,14 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace toneria::formula {
 
 // Builds, measures and combines coverage sprites. Strokes and boxes are created with their own
-// offset from the origin, and merging copies two sprites into one rectangle that spans both.
-// Merging reads through the bounds-checked lookup, so pixels outside either sprite count as 0. A
-// sprite's rectangle may be larger than its ink, which is why the ink box is found by scanning for
-// non-zero coverage.
+// offset from the origin, and merging copies two sprites into one rectangle that spans the ink of
+// both. Merging reads through the bounds-checked lookup, so pixels outside either sprite count as 0.
+// A sprite's rectangle may be larger than its ink, which is why the ink box is found by scanning for
+// non-zero coverage. Strokes and the results of merging in ink are cropped to that box, so blank
+// margins do not add up while a formula is composed.
 InkBox InkBox::unitedWith(const InkBox& other) const {
   // An empty box adds nothing, so a union can start from a default InkBox without its 0, 0 corner
   // being pulled in.
@@ -29,6 +31,24 @@
   return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
 }
 
+namespace {
+
+// The part of sprite inside box, at the same position relative to the origin. The box must lie
+// within the sprite's rectangle; an empty box gives an empty sprite.
+Sprite croppedTo(const Sprite& sprite, const InkBox& box) {
+  if (box.empty()) return {};
+  Sprite out{box.left, box.top, box.width(), box.height(), {}};
+  out.coverage.reserve(static_cast<std::size_t>(out.width) * out.height);
+  for (int y = box.top; y <= box.bottom; ++y) {
+    const auto row = sprite.coverage.begin() +
+                     static_cast<std::ptrdiff_t>(y - sprite.top) * sprite.width + (box.left - sprite.left);
+    out.coverage.insert(out.coverage.end(), row, row + out.width);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::uint8_t Sprite::at(int x, int y) const {
   const int cx = x - left;
   const int cy = y - top;
@@ -39,36 +59,38 @@
 InkBox Sprite::inkBox() const {
   InkBox box;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (coverage[static_cast<std::size_t>(y) * width + x] != 0) {
-        box = box.unitedWith(InkBox{left + x, top + y, left + x, top + y});
-      }
-    }
+    // Only the outermost inked pixels of a row can widen the box, so the row is searched inward
+    // from both ends.
+    const std::size_t row = static_cast<std::size_t>(y) * width;
+    int first = 0;
+    while (first < width && coverage[row + first] == 0) ++first;
+    if (first >= width) continue;
+    int last = width - 1;
+    while (coverage[row + last] == 0) --last;
+    box = box.unitedWith(InkBox{left + first, top + y, left + last, top + y});
   }
   return box;
 }
 
 void mergeInto(Sprite& dst, const Sprite& src, int dx, int dy) {
-  if (src.width == 0 || src.height == 0) return;
-  // An empty dst takes over src's bounds; merging normally would stretch the result to dst's
-  // unused position.
-  if (dst.width == 0 || dst.height == 0) {
-    dst = src;
+  // The ink decides the bounds, not the rectangles, so a blank margin around either sprite does not
+  // widen the result. A src without ink leaves dst as it is.
+  const InkBox srcInk = src.inkBox();
+  if (srcInk.empty()) return;
+  const InkBox dstInk = dst.inkBox();
+  // A dst without ink has nothing to combine, so it takes over the inked part of src.
+  if (dstInk.empty()) {
+    dst = croppedTo(src, srcInk);
     dst.left += dx;
     dst.top += dy;
     return;
   }
-  const int left = std::min(dst.left, src.left + dx);
-  const int top = std::min(dst.top, src.top + dy);
-  // Right and bottom are exclusive here: dst at 0 with width 4 and src at 3 with width 5, moved by
-  // 2, span 0 to 10.
-  const int right = std::max(dst.left + dst.width, src.left + dx + src.width);
-  const int bottom = std::max(dst.top + dst.height, src.top + dy + src.height);
-  Sprite merged{left, top, right - left, bottom - top, {}};
+  const InkBox bounds = dstInk.unitedWith(srcInk.shifted(dx, dy));
+  Sprite merged{bounds.left, bounds.top, bounds.width(), bounds.height(), {}};
   merged.coverage.assign(static_cast<std::size_t>(merged.width) * merged.height, 0);
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      merged.coverage[static_cast<std::size_t>(y - top) * merged.width + (x - left)] =
+  for (int y = bounds.top; y <= bounds.bottom; ++y) {
+    for (int x = bounds.left; x <= bounds.right; ++x) {
+      merged.coverage[static_cast<std::size_t>(y - bounds.top) * merged.width + (x - bounds.left)] =
           std::max(dst.at(x, y), src.at(x - dx, y - dy));
     }
   }
@@ -77,7 +99,8 @@
 
 Sprite strokeSegment(double x0, double y0, double x1, double y1, double width) {
   // Coverage reaches zero at width / 2 + 0.5 from the segment, so this margin keeps the whole soft
-  // edge inside the sprite.
+  // edge inside the working rectangle. The blank pixels it leaves around the ink are cropped at the
+  // end.
   const double reach = width / 2 + 1;
   const int left = static_cast<int>(std::floor(std::min(x0, x1) - reach));
   const int top = static_cast<int>(std::floor(std::min(y0, y1) - reach));
@@ -103,7 +126,8 @@
           static_cast<std::uint8_t>(std::lround(cover * 255));
     }
   }
-  return out;
+  // Cropping by the rounded coverage is exact for every slope, unlike bounds worked out beforehand.
+  return croppedTo(out, out.inkBox());
 }
 
 Sprite solidBox(int left, int top, int right, int bottom) {
